The exact integer scaling code spells out the same rounding steps several times. Rounding away low bits with ties to even is written separately for products and for the final step of DivideByTenTwice. The carry out of a full 64-bit significand is written separately for products and quotients. Division also normalises its power of ten on every call, although those powers are fixed, and the limits 27 and 19 are bare numbers that the table size must match. Each of these should have one definition, so that a correction cannot miss a copy. Results and accepted ranges must stay exactly the same.

This code promises the same bits as the extended unit, so its rounding steps are the part I least want to have in several versions. Today RoundToSignificand and DivideByTenTwice each take an integer apart at a bit position, compare the dropped bits with one half, and add one to the kept part if RoundsUp says so. The decision itself is shared through RoundsUp, but the cutting around it is not. In DivideByTenTwice the pieces are called whole, part and half, while RoundToSignificand calls them significand, rest and half.

The carry is the second duplicate. When a significand of 64 set bits rounds up, the increment wraps to zero, and the true value 2^64 has to be expressed as 2^63 with the exponent one higher. RoundToSignificand does this with an early return, and the quotient branch of ScaleExactly does it with a nested test that changes quotient and exponent in place. Both are correct, but they look different enough that a reader has to check each one separately.

The third point is normalisation. The quotient branch fetches a power from kPowers, counts its leading zeros and shifts it, and then does the same to the significand. RoundToSignificand has the same shift again for values of up to 64 bits, where nothing is lost. The powers of ten are compile-time constants, so their normalised forms can be constants as well. The cost at run time is small, and the main gain is that the exponent arithmetic becomes easier to read.

I introduce three small helpers. Normalise shifts a nonzero integer until bit 63 is set and lowers the exponent by the same count. ShiftRounded divides by a power of two and rounds to nearest with ties to even. CarryIntoExponent turns a wrapped zero into 2^63 with the next exponent. RoundToSignificand then consists of the lossless case through Normalise, or otherwise ShiftRounded followed by CarryIntoExponent.

The split between ShiftRounded and CarryIntoExponent is deliberate. It would be tempting to have one function that returns finished ExtendedParts, but DivideByTenTwice wants a plain integer and has no exponent to adjust. If ShiftRounded returns the bare rounded value and its comment says that 2^64 wraps to zero, both users can take it as it is, and only the one that builds a significand adds the carry.

I also considered sending the quotient through ShiftRounded, and that does not fit. What a division leaves over is a remainder measured against the divisor, not a string of dropped bits, so the comparison has to stay remainder against divisor - remainder. For that branch I therefore keep its own RoundsUp call and share only the carry. I do not try to argue that a quotient can never reach the wrap, because passing it through CarryIntoExponent is cheap and leaves the present safeguard in place.

For the table, PowerTable gains an array of ExtendedParts called normalised, filled in the same constructor for the powers up to 10^19. A power is stored as its shifted significand with a negative or, for 10^19, zero exponent, so that the two together still equal the power. The quotient's exponent then becomes dividend.exponent - power.exponent - 64. Entry zero is not needed by the quotient branch, which handles negative decimal exponents, but keeping it means that the index is simply the power.

One tenth shows that the arithmetic agrees. Take significand 1, binaryExponent 0 and decimalExponent -1. At present power is 10, powerShift is 60 and normalise is 63, so exponent starts at 0 - 63 + 60 - 64, which is -67. The numerator 2^63 is below the divisor 10 * 2^60, and the division gives 0xCCCCCCCCCCCCCCCC with remainder 8 * 2^60. That is more than the 2 * 2^60 on the other side, so the result is 0xCCCCCCCCCCCCCCCD with exponent -67. With the table, the power is 10 * 2^60 with exponent -60 and the dividend is 2^63 with exponent -63. The exponent is -63 + 60 - 64, again -67, and the division sees the same operands.

The carry is best checked on RoundToSignificand with the value 2^65 - 1. It has 65 bits, so shift is 1, the kept part is 2^64 - 1, and rest and half are both 1. This is a tie with an odd kept part, so it rounds up and wraps to zero. The present code returns 2^63 with exponent + shift + 1, which is exponent + 2. In the new form ShiftRounded returns zero, and CarryIntoExponent receives exponent + 1 and returns 2^63 with exponent + 2.

For the last step of DivideByTenTwice, suppose that fraction is 7 and the low seven bits of fixed are 64. Today part and half are both 64, so an even whole stays and an odd one goes up by one. ShiftRounded with a zero high word computes the same kept part, rest and half, so it settles the tie identically. The first rounding in that function compares a decimal remainder with 5. It is not a cut at a bit position, so it keeps its direct call to RoundsUp.

The limits become kMaxProductPower and kMaxQuotientPower. The table size and loop bound follow from the first, the normalised array from the second, and the two range checks in ScaleExactly use the same names. The values remain 27 and 19. 10^27 is the last power of ten that the extended format holds exactly, and 10^19 is the last one below 2^64, which is also why taking power.low for the normalised entries loses nothing.

I leave the accepted range alone on purpose. The number-to-text and text-to-number callers test the returned bool, so a wider range would change which path they take. The requirement of a nonzero significand also remains, since Normalise needs a set bit to shift into place, just as the present shifts do.

A test should pin down the results at the seams of this rewrite. Decimal exponents 27 and -19 should succeed with significand 1, while 28 and -20 should return false. One tenth should give the significand and exponent worked out above. Products that drop a single bit and products that drop a full 64 bits deserve a case each, because those are the ends of the range that ShiftRounded accepts. For DivideByTenTwice, integers ending in 5 with an even and an odd quotient would confirm ties to even.

@@ -14,15 +14,30 @@
   return 64 - std::countl_zero(value.low);
 }
 
-// 10^0 ... 10^27 (up to 90 bits) and their bit lengths.
+// The largest powers of ten to multiply and to divide by: the last one exact
+// in the extended format and the last one below 2^64.
+constexpr int kMaxProductPower = 27;
+constexpr int kMaxQuotientPower = 19;
+
+// integer * 2^exponent with bit 63 of the significand set; nothing is lost.
+// integer must not be zero.
+constexpr ExtendedParts Normalise(std::uint64_t integer, int exponent) {
+  const int shift = std::countl_zero(integer);
+  return {integer << shift, exponent - shift};
+}
+
+// 10^0 ... 10^27 (up to 90 bits) and their bit lengths, and 10^0 ... 10^19
+// normalised as divisors.
 struct PowerTable {
-  Uint128 value[28];
-  int bits[28];
-  constexpr PowerTable() : value(), bits() {
+  Uint128 value[kMaxProductPower + 1];
+  int bits[kMaxProductPower + 1];
+  ExtendedParts normalised[kMaxQuotientPower + 1];
+  constexpr PowerTable() : value(), bits(), normalised() {
     Uint128 power{0, 1};
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i <= kMaxProductPower; ++i) {
       value[i] = power;
       bits[i] = BitLength(power);
+      if (i <= kMaxQuotientPower) normalised[i] = Normalise(power.low, 0);
       const Uint128 low = plain::MultiplyWide(power.low, 10);
       power = {power.high * 10 + low.high, low.low};
     }
@@ -30,17 +45,10 @@
 };
 constexpr PowerTable kPowers;
 
-// Rounds value * 2^exponent to 64 significant bits.
-ExtendedParts RoundToSignificand(Uint128 value, int exponent) {
-  const int bits = BitLength(value);
-  if (bits <= 64) {
-    // Nothing is lost.
-    const int shift = 64 - bits;
-    return {value.low << shift, exponent - shift};
-  }
-  // 1 to 64 bits go: the significand takes the rest, the bits below it
-  // decide the rounding.
-  const int shift = bits - 64;
+// value / 2^shift rounded to an integer, to nearest with ties to even, for
+// 1 <= shift <= 64 and a quotient below 2^64. Rounding up from 2^64 - 1
+// wraps to zero.
+std::uint64_t ShiftRounded(Uint128 value, int shift) {
   std::uint64_t significand;
   std::uint64_t rest;
   std::uint64_t half;
@@ -53,11 +61,23 @@
     rest = value.low & ((std::uint64_t{1} << shift) - 1);
     half = std::uint64_t{1} << (shift - 1);
   }
-  if (RoundsUp(significand, rest, half)) {
-    ++significand;
-    if (significand == 0) return {std::uint64_t{1} << 63, exponent + shift + 1};
-  }
-  return {significand, exponent + shift};
+  if (RoundsUp(significand, rest, half)) ++significand;
+  return significand;
+}
+
+// The parts of a rounded 64-bit significand, where zero stands for the 2^64
+// that rounding up has wrapped.
+ExtendedParts CarryIntoExponent(std::uint64_t rounded, int exponent) {
+  if (rounded == 0) return {std::uint64_t{1} << 63, exponent + 1};
+  return {rounded, exponent};
+}
+
+// Rounds value * 2^exponent to 64 significant bits.
+ExtendedParts RoundToSignificand(Uint128 value, int exponent) {
+  if (value.high == 0) return Normalise(value.low, exponent);
+  // 1 to 64 bits go.
+  const int shift = BitLength(value) - 64;
+  return CarryIntoExponent(ShiftRounded(value, shift), exponent + shift);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 bool ScaleExactly(std::uint64_t significand, int binaryExponent, int decimalExponent,
                   ExtendedParts& result) {
   if (decimalExponent >= 0) {
-    if (decimalExponent > 27) return false;
+    if (decimalExponent > kMaxProductPower) return false;
     if (BitLength({0, significand}) + kPowers.bits[decimalExponent] > 128) return false;
     const Uint128 power = kPowers.value[decimalExponent];
     // Fits 128 bits by the test above, so the high part's product does too.
@@ -73,17 +93,16 @@
     result = RoundToSignificand({low.high + significand * power.high, low.low}, binaryExponent);
     return true;
   }
-  if (decimalExponent < -19) return false;
+  if (decimalExponent < -kMaxQuotientPower) return false;
   // Both operands normalised so that bit 63 is set: the quotient of
   // numerator * 2^64 / divisor (or 2^63 when the numerator is the larger)
   // then has exactly 64 bits, and one 128-by-64 division gives the
   // significand with the remainder to round it.
-  const std::uint64_t power = kPowers.value[-decimalExponent].low;
-  const int powerShift = std::countl_zero(power);
-  const std::uint64_t divisor = power << powerShift;
-  const int normalise = std::countl_zero(significand);
-  const std::uint64_t numerator = significand << normalise;
-  int exponent = binaryExponent - normalise + powerShift - 64;
+  const ExtendedParts power = kPowers.normalised[-decimalExponent];
+  const ExtendedParts dividend = Normalise(significand, binaryExponent);
+  const std::uint64_t divisor = power.significand;
+  const std::uint64_t numerator = dividend.significand;
+  int exponent = dividend.exponent - power.exponent - 64;
   std::uint64_t remainder;
   std::uint64_t quotient;
   if (numerator < divisor) {
@@ -93,14 +112,8 @@
     ++exponent;
   }
   // The remainder against the divisor less it: above, at or below one half.
-  if (RoundsUp(quotient, remainder, divisor - remainder)) {
-    ++quotient;
-    if (quotient == 0) {
-      quotient = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  result = {quotient, exponent};
+  if (RoundsUp(quotient, remainder, divisor - remainder)) ++quotient;
+  result = CarryIntoExponent(quotient, exponent);
   return true;
 }
 
@@ -115,11 +128,7 @@
   const std::uint64_t rest = scaledRemainder % 10;
   if (RoundsUp(fixed, rest, 5)) ++fixed;
   // Then to an integer, ties to even.
-  std::uint64_t whole = fixed >> fraction;
-  const std::uint64_t part = fixed & ((std::uint64_t{1} << fraction) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (fraction - 1);
-  if (RoundsUp(whole, part, half)) ++whole;
-  return whole;
+  return ShiftRounded({0, fixed}, fraction);
 }
 
 }  // namespace quorvane
